The end-to-end sign-in test covers the hub coming back after the test server is killed and restarted. It does not cover the more ordinary case, where a running server closes its links. The hub should be shown to return with its token there too, without a second e-mail login, and on evidence that cannot come from the earlier sign-in. A failed fatal check while the core loop is running also aborts the whole test process, which hides the failure message. Such a failure should end the test normally, with the core thread stopped.

The test proves one kind of recovery. It kills the server, waits until the link is no longer in state 1, restarts the server and then looks for a 0x12 frame, a 0x66 frame, login step 12 and no 0x11 frame. In that case the hub loses its peer completely for a while. When a live service closes a link, the peer is reachable again at once, so the hub may reconnect before anyone sees the link down. The present lines never exercise that.

The second problem is how the core thread is held. The test creates a plain `std::thread` named `core`, and `join` is called only near the end. Between those points there are two ASSERT_TRUE checks, one on the link state and one on `server.restart()`. A failed ASSERT returns from the test body, so `core` is destroyed while still joinable, and the standard library answers that with `std::terminate`. Another phase needs another fatal check, so I want to settle this first.

For the thread I add a small `CoreThread` class that starts the loop in its constructor and calls `stop` in its destructor. `stop` does nothing if the thread is already joined; otherwise it calls `HubCore::stopLoop` and joins. The object is declared after `hub`, so it is destroyed first, and the loop has ended before `HubCore` takes itself down. Turning the ASSERTs into EXPECTs would also avoid the abort, but the test would then wait for frames from a server that never came back, up to 60 and 30 seconds for the first two waits alone.

The checks for signing in again are the same in both situations, so I move them into `expectTokenSignIn`, which takes the server, the account, an event index and a label. The label goes into SCOPED_TRACE, because a failure line inside a shared helper does not say which recovery it belongs to. The frame numbers, the time-outs of 60, 30 and 30 seconds and the expected login step stay as they are. The 0x11 check stays too, since it is what separates a token sign-in from a repeated e-mail login.

The event index matters most in the new phase. A restarted server begins a new event list, so 0 is the right start after the restart. The list goes on when the server merely closes its links, and the 0x12 and 0x66 frames of the first recovery are still in it. I therefore read `eventCount()` just before calling `closeConnections()` and pass that number on to both waits and to the search for 0x11.

Take a list that holds 40 events at the moment of the drop, with the earlier 0x12 at index 6. The present calls pass no index, so repeating them after the drop would find the frame at 6 and succeed even if the hub never came back. With `beforeDrop` equal to 40, the wait accepts only a 0x12 recorded from index 40 on, which has to come from a new sign-in. For the other problem, suppose `server.restart()` returns false. Today the ASSERT returns past a joinable `core` and the process ends in `std::terminate`; with `CoreThread` the same return stops the loop, joins the thread and leaves a normal test failure carrying `server.error()`.

I deliberately do not wait for the link state to leave 1 after closing the links. The kill case can do that because nothing is listening for a while. Here the hub may be connected again before the first poll, so such a wait could miss the change and fail although the hub behaves correctly. The login step alone is weak evidence for the same reason, because it may still read 12 from before. The fresh 0x12 and 0x66 frames carry the proof, and the step check only confirms that the session settles signed in.

I call `closeConnections()` without a role, so it covers whichever listener the hub's link is on. The link is documented to reconnect when it drops, and the killed server exercises that same reconnect, so I expect the phase to pass with the hub as it stands. Putting the phase into a test of its own looks tidier, but the account session is a process singleton and the scheduler has been stopped by the end of this test. A second start in the same process is probably not safe, and continuing the running scenario avoids the question.

Before the log check, `core.stop()` takes the place of the explicit stop and join, so the core loop has still ended when the secrets are searched for. That search now also covers whatever is logged during the second recovery. The opening comment has to mention the closed link as well, and `<cstddef>` comes in for `size_t`. I keep the test's name, since a test filter may refer to it.

@@ -1,10 +1,12 @@
 // The core thread and the cloud link's threads, for real, against the test cloud server
-// running as a separate process: a link-account request signs the hub in, and after the
-// server is killed and started again the hub reconnects and signs in again.
+// running as a separate process: a link-account request signs the hub in; after the server
+// is killed and started again, and after a running server closes its links, the hub
+// reconnects and signs in again with its token.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -30,6 +32,33 @@
     return match;
 }
 
+// The core loop on a thread of its own. Leaving the scope, also through a failed ASSERT,
+// ends the loop and joins the thread; declare it after the hub, which must outlive it.
+class CoreThread {
+public:
+    explicit CoreThread(HubCore& hub) : m_thread([&hub] { hub.loop(); }) {}
+    ~CoreThread() { stop(); }
+
+    void stop() {
+        if (!m_thread.joinable()) return;
+        HubCore::stopLoop();
+        m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Among the server's events from `since` on, the hub signs in with its token (no e-mail
+// login), and the login reply is taken: its refresh requests reach the server.
+void expectTokenSignIn(TestCloudServer& server, AccountData& account, size_t since, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(server.waitForFrame(0x12, 60, since).has_value());
+    EXPECT_TRUE(server.waitForFrame(0x66, 30, since).has_value());
+    EXPECT_TRUE(eventually([&] { return account.getLoginStep() == 12; }, 30)) << account.getLoginStep();
+    EXPECT_TRUE(server.events(frameMatch(0x11), since).empty());
+}
+
 TEST(SignInEndToEnd, SignsInAndSignsInAgainAfterTheServerIsKilledAndRestarted) {
     ScratchDir scratch;
     TestCloudServer server;
@@ -42,7 +71,7 @@
     HubCore hub;
     hub.start({});
     AccountData* account = &hub.account();
-    std::thread core([&hub] { hub.loop(); });
+    CoreThread core(hub);
 
     // The local page links the account, on the application's thread.
     account->accountLogin("owner@example.test", "hunter2-test", "481516");
@@ -56,15 +85,16 @@
     server.kill();
     ASSERT_TRUE(eventually([&] { return LinuxNetMgr::getInstance()->GetConnectState() != 1; }, 30));
     ASSERT_TRUE(server.restart()) << server.error();
-    // The hub reconnects and signs in with its token (no second e-mail login), and the
-    // login reply is taken: its refresh requests reach the new server.
-    EXPECT_TRUE(server.waitForFrame(0x12, 60).has_value());
-    EXPECT_TRUE(server.waitForFrame(0x66, 30).has_value());
-    EXPECT_TRUE(eventually([&] { return account->getLoginStep() == 12; }, 30)) << account->getLoginStep();
-    EXPECT_TRUE(server.events(frameMatch(0x11)).empty());
+    // A restart starts a new event list, so all of it counts.
+    expectTokenSignIn(server, *account, 0, "after the restart");
 
-    HubCore::stopLoop();
-    core.join();
+    // The running server closes its links. Its event list goes on, so only later events count;
+    // the hub may be back at once, so the link's state is not waited for.
+    const size_t beforeDrop = server.eventCount();
+    ASSERT_TRUE(server.closeConnections());
+    expectTokenSignIn(server, *account, beforeDrop, "after the server closed its links");
+
+    core.stop();
     // The sign-in's secrets never reached the log, on any thread.
     const std::string secrets[] = {"hunter2-test", "481516", UserDefault::getInstance()->getStringForKey("Token"),
                                    KZBUtils::aToHexString(account->getCameraKey())};
